The record fuzz target promises that the point readers take at most what they asked for and report a short record as such, but it only checks that outputs stay put after a failure. A reader that swallows extra bytes, or calls a truncated record whole, passes unnoticed. The readers also share one stream, so the later ones mostly see leftovers or nothing. We want each point reader tried on the complete input, with its byte use, its result and its short-record count checked. The forward reader with reference and the plain receivers reader should be covered too.

The comment at the top of the target makes three promises about the readers: they take at most what they asked for, they return a short record as such, and they leave their outputs alone then. The present code tests only the last one. Each point reader is called inside a condition of the form "returned false and the outputs moved", so a reader that returns true is never questioned. How many bytes it took off the link is not looked at anywhere in these checks.

The second weakness is how the input is handed out. The bytes are injected once, and ReadPointPort2, ReadPointPort1, ReadPointBoth and ReadPointDiagnostics then read from the same stream in turn. A record is 32 bytes, or four blocks of 128 bytes in the low-frequency form, and the last two readers take two records each. ReadPointDiagnostics therefore sees two whole records only when 192 bytes follow the first byte, or 3072 bytes in the block form. Most small inputs exercise the first reader and give the others silence.

Take an input whose first byte is 0 and which carries 40 more bytes. Today ReadPointPort2 takes 32 of them, ReadPointPort1 finds 8 and comes back short, and the two-record readers have nothing left. With a fresh stream for each reader, every single-record reader sees all 40 bytes, must return true and must leave exactly 8 waiting. The two-record readers see 40 bytes where they need 64, so they must return false with their outputs unchanged.

The same input shows what slips through now. If a reader took 36 bytes and returned true, the present condition would be false at its first term and the run would go on. Under the new rule, 36 is not 32 and the target aborts. Likewise, a reader that returned true on 20 bytes has decoded something that never arrived. It cannot have taken 32 bytes, so it fails the same comparison.

I therefore put the rule into one local lambda, check, which takes the bytes needed, the number of outputs and the call itself. It purges the link, injects the input again, refills v with kUntouched, runs the reader and derives the bytes taken from dev.Waiting(). A whole result must have taken exactly the needed count, and a short result is accepted only if the input really held fewer bytes. That one condition also covers over-reading on the short side, because a stream smaller than the record cannot yield more than the record. Repeating the purge, the fill and three comparisons beside each call would be the alternative, but six copies of that would soon drift apart.

The exact expectation rests on what the reader interface states: a reader returns false when a record ends early, and that is the only reason it gives for false. Values that fit no tone are recorded in a separate flag and do not change the result. One thing needed thought: a read that finds nothing at all runs a recovery, and the recovery purges. That happens only once the stream is empty, so it cannot discard bytes that the subtraction would then wrongly count as taken.

ShortRecords gets a direct check as well. I compare it before and after each call and require it to move exactly when the reader returned false. I do not insist on a rise of one, because whether a two-record reader could count twice is a detail this target need not fix. The existing before value stays where it is.

Two further point readers belong here. ReadPointPort2WithRef has six outputs and ReadPointReceivers has eight, and both take one record under the same contract, so they need only a call each. For the two-record readers the need is simply twice the record size. The sizes go into named constants next to the fake device, since the block form is easy to get wrong when written inline.

The CW readings keep their calls as they are. They send a command under a guard that empties the link first, so injected bytes probably never reach them, and giving them real replies would need scripted answers, which is a separate piece of work. What they find waiting is now whatever ReadPointDiagnostics left of its own copy. The inputs worth keeping in a corpus are those at the boundaries: 31, 32, 63 and 64 bytes after the first byte, and 511, 512, 1023 and 1024 with its top bit set. More short reads per input mean more recoveries, but their waits run on the virtual clock, so the extra cost should be modest.

@@ -1,6 +1,8 @@
 // Point records and replies off the link: whatever bytes arrive, the point
 // readers, the CW readers and the reply readers take at most what they asked
-// for, return a short record as such and leave their outputs alone then.
+// for, return a short record as such and leave their outputs alone then. Each
+// point reader gets the whole input as a stream of its own, so what it sees
+// does not depend on the readers before it.
 #include <cmath>
 
 #include "state/sweepplan.h"
@@ -28,6 +30,10 @@
   return unit;
 }
 
+// One point record, and the four blocks that replace it at low frequency.
+constexpr size_t kRecordBytes = 32;
+constexpr size_t kBlockRecordBytes = 4 * 128;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,32 +48,48 @@
   // The first byte picks the bandwidth and the record form.
   const int16_t bw = static_cast<int16_t>(data[0] % 11);
   const int16_t lowFreq = (data[0] & 0x80) ? 1 : 0;
-  UsbPurge();
-  dev.Inject(std::string(kxfuzz::Bytes(data + 1, size - 1)));
+  const size_t record = lowFreq ? kBlockRecordBytes : kRecordBytes;
+  const std::string bytes(kxfuzz::Bytes(data + 1, size - 1));
   const int32_t before = PointReaders().ShortRecords;
 
   constexpr double kUntouched = 1234.5;
   double v[16];
-  std::fill(std::begin(v), std::end(v), kUntouched);
   auto untouched = [&v](int n) {
     for (int k = 0; k < n; ++k)
       if (v[k] != kUntouched) return false;
     return true;
   };
-  if (!ReadPointPort2(v[0], v[1], v[2], v[3], bw, lowFreq) && !untouched(4))
-    kxfuzz::Fail("a short record changed the outputs");
-  std::fill(std::begin(v), std::end(v), kUntouched);
-  if (!ReadPointPort1(v[0], v[1], v[2], v[3], bw, lowFreq) && !untouched(4))
-    kxfuzz::Fail("a short record changed the outputs");
-  std::fill(std::begin(v), std::end(v), kUntouched);
-  if (!ReadPointBoth(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], bw, lowFreq, 1) &&
-      !untouched(8))
-    kxfuzz::Fail("a short record changed the outputs");
-  std::fill(std::begin(v), std::end(v), kUntouched);
-  if (!ReadPointDiagnostics(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
-                            v[11], v[12], v[13], v[14], v[15], bw, lowFreq, 1) &&
-      !untouched(16))
-    kxfuzz::Fail("a short record changed the outputs");
+  // Runs one point reader on the input. With `need` bytes there it must take
+  // exactly those and return true; with fewer it must return false, count the
+  // short record and leave its outputs, the first `outputs` of v, alone.
+  auto check = [&](size_t need, int outputs, auto read) {
+    UsbPurge();
+    dev.Inject(bytes);
+    std::fill(std::begin(v), std::end(v), kUntouched);
+    const int32_t counted = PointReaders().ShortRecords;
+    const bool whole = read();
+    const size_t taken = bytes.size() - dev.Waiting();
+    if (whole ? taken != need : bytes.size() >= need)
+      kxfuzz::Fail("a reader's result does not match the bytes of its record");
+    if (whole != (PointReaders().ShortRecords == counted))
+      kxfuzz::Fail("the short-record count does not match the result");
+    if (!whole && !untouched(outputs)) kxfuzz::Fail("a short record changed the outputs");
+  };
+  check(record, 4, [&] { return ReadPointPort2(v[0], v[1], v[2], v[3], bw, lowFreq); });
+  check(record, 4, [&] { return ReadPointPort1(v[0], v[1], v[2], v[3], bw, lowFreq); });
+  check(record, 6, [&] {
+    return ReadPointPort2WithRef(v[0], v[1], v[2], v[3], v[4], v[5], bw, lowFreq);
+  });
+  check(record, 8, [&] {
+    return ReadPointReceivers(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], bw, lowFreq);
+  });
+  check(2 * record, 8, [&] {
+    return ReadPointBoth(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], bw, lowFreq, 1);
+  });
+  check(2 * record, 16, [&] {
+    return ReadPointDiagnostics(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
+                                v[11], v[12], v[13], v[14], v[15], bw, lowFreq, 1);
+  });
   double re = 0, im = 0, mag = 0;
   ReadCwIncident(re, im);
   ReadCwRatio(re, im, mag);
